When the settings file exists but cannot be read, for example because it is too large, ReadSettings still fills the values from the default of each key. AutoWifi, CapLayer and UIVisible then come out switched on, although the declared contract says the values stay as they were. I want an unreadable file to change no value, with read_status() still giving the error and the return value unchanged. Please also rework the key reading: keep the key, default and matching rule of the plain on/off options together, and call the SDK client after all values are filled. Results for readable files must not change.

ReadKeys stores the outcome of the read in read_status_ and then goes on regardless. On an error the bytes are empty, so the parsed document has no keys, and each lookup returns the default passed with it. The function treats "the file says nothing about this key" and "I do not know what the file says" as the same case.

That matters because the key defaults are not the initial values of the settings. In the declaration of JxsSettings, m_bAutoWifi, both cap-layer fields, m_bAutoPowerManager and m_bLayeredDialogs start as false, whereas the corresponding lookups here use "true" as the default. The comment on read_status() promises that the values keep their initial state when the file is there but unreadable, so the code breaks its own contract.

Take a settings file that is larger than the limit of ReadWholeFile, in a first run. Today read_status_ becomes -EFBIG, the document is empty, and m_bAutoWifi, m_bCapLayerA, m_bCapLayer, m_bAutoPowerManager and m_bLayeredDialogs all turn true. SendAudioDisplayOption falls back to "0", so m_bSendAudio is false, ProjectQualityOption also falls back to "0", and m_bQualityBest turns true. With the new code read_status_ is the same -EFBIG, but ReadKeys returns before parsing, and all six fields stay false.

The same holds when ReadSettings runs a second time on an object that has already read a good file. Today an unreadable file at that point overwrites the user's choices with defaults. A user who had set AutoWifi to "false" would see it become true in memory. After the change the earlier values survive, which is the sensible reading of "changes no value".

The right place for the check is directly after the status is known. ReadStatus already maps a missing file to 0, so a file that disappears between the existence check and the read still counts as an empty one, and the key defaults apply as they do now. Any other error leads to the early return. I extend the comment on ReadStatus, because that distinction now decides what happens to the values.

I considered returning false from ReadSettings for an unreadable file and decided against it. False is documented as "no settings file was found or copied", and here one was found. The error already has its own accessor, so I keep true and add a comment at the call to explain it. The log folder is also still created after ReadKeys, because that step does not depend on the contents of the file.

Another option is to make the initial values equal to the key defaults, so that both paths give the same result. That would change what a run without any settings file gets, and it would not help the second read, where the earlier values would still be lost. The early return is smaller and covers both cases.

The rest of the work concerns how the keys are read. Nine assignments follow one of two rules: either the text must be exactly "true", or anything except "0" turns the option on. The rule is visible only in the shape of each expression, and the comment on SendAudioDisplayOption has to point ahead to ProjectMode and UISIZE. CapLayer is read in two distant places, with a comment to tie them together. I put these options in one table with key, default, rule and target field, so that a future on/off option is one row and its rule has a name.

The table holds pointers to members of JxsSettings, and the loop assigns through them. This keeps the public struct and its field names as they are, which matters because other code uses the fields directly. The two CapLayer rows sit next to each other under one comment. For the text "1", AutoWifi is off both before and after, since IsTrue is still used for it, and ProjectMode is on both before and after. The text "false" still turns ProjectMode on. That is odd, but it is existing behaviour and I keep it.

ChangeDisplay, SIZE and the two text values stay outside the table. The first accepts three fixed texts and otherwise leaves its field alone, the second is a number, and the others are plain strings. Forcing them into the same row type would need nearly as many new rules as there are keys to use them: three for four. m_bQualityBest stays outside as well, because it depends on m_bSendAudio. The loop therefore has to run before the quality line, and it does.

The SDK calls are the remaining awkward part. Today the client is called in the middle of the reading, before m_bVirtualScreen, m_bLargeUI, m_bCapLayer and the text values are set. I compute m_bQualityBest in a single expression and move the two calls to a helper that runs at the end. The calls happen when audio is not sent and the best quality is not chosen, which is exactly the old else branch. With SendAudioDisplayOption "0" and ProjectQualityOption "1", m_bQualityBest is false and the client gets SetJpegQuality(85) and then SetImageCoding(4), as before. With SendAudioDisplayOption "1", m_bQualityBest is false and the client gets no call, again as before.

It would be tempting to call that helper from ReadSettings, after ReadKeys, but that would be a mistake. The initial values have both m_bSendAudio and m_bQualityBest false, which is the very combination that triggers the calls. An unreadable file on the first run would then set the quality on a client for an option nobody read. Keeping the call inside ReadKeys, behind the early return, rules this out, and the comment on the helper states the restriction. A null client still skips the calls without affecting any value.

The only difference for a readable file is the moment at which the client is called: a client that looked at the settings from inside those calls would now see all of them filled. The main window passes its own target object there, which probably just forwards the two calls to the SDK, so I do not expect it to notice. An unreadable file does change what the window starts with, and that is the purpose of the change.

A test should write a file beyond kMaxWholeFileBytes, call ReadSettings with a recording client, and expect true, -EFBIG from read_status(), m_bAutoWifi and m_bQualityBest still false, and no client calls. A second test should read a good file with AutoWifi set to "false" and CapLayer set to "true", replace it with an oversized one, read again on the same object and expect both choices to survive. For the table, one case per rule is worth having: "True" for AutoWifi gives false, and "false" for UISIZE gives true. CapLayer set to "false" should clear both of its fields.

@@ -2,7 +2,8 @@
  * Locates the settings file, reads its keys into the values the window works with, and writes
  * single keys back. ReadSettings must run first, because it sets the path that the later reads and
  * writes use. From then on the file and the values in memory are separate: a write goes to the
- * file only, and the caller changes the value in memory itself.
+ * file only, and the caller changes the value in memory itself. A file that is there but cannot
+ * be read changes no value in memory; read_status() then gives the error.
  */
 #include "app/settings/main_settings.h"
 
@@ -24,7 +25,8 @@
 // Values are read with a buffer of 1024 characters.
 constexpr size_t kValueBufferChars = 1024;
 
-// ReadWholeFile's result, with a missing file counted as read (it has no keys).
+// ReadWholeFile's result, with a missing file counted as read: it has no keys. Any other error
+// means that the file's keys are unknown.
 int ReadStatus(const std::string& path, std::string* bytes) {
   const int rc = platform::ReadWholeFile(path, bytes);
   return rc == -ENOENT ? 0 : rc;
@@ -35,6 +37,40 @@
   return text == "true";
 }
 
+// Which texts turn an on/off option on.
+enum class SwitchRule {
+  kTrueText,  // only the text that IsTrue takes
+  kNotZero,   // anything but "0", the text "false" included
+};
+
+// An on/off option: its key, the text that stands in when the file lacks the key, the rule for
+// the text and the field it fills.
+struct SwitchKey {
+  const char* key;
+  const char* default_value;
+  SwitchRule rule;
+  bool JxsSettings::*field;
+};
+
+// The on/off options that depend on no other key. m_bQualityBest is not among them, because it
+// also depends on m_bSendAudio.
+constexpr SwitchKey kSwitchKeys[] = {
+    {"AutoWifi", "true", SwitchRule::kTrueText, &JxsSettings::m_bAutoWifi},
+    // One key fills both fields, so they start out equal.
+    {"CapLayer", "true", SwitchRule::kTrueText, &JxsSettings::m_bCapLayerA},
+    {"CapLayer", "true", SwitchRule::kTrueText, &JxsSettings::m_bCapLayer},
+    {"AutoPowerManager", "true", SwitchRule::kTrueText, &JxsSettings::m_bAutoPowerManager},
+    {"UIVisible", "true", SwitchRule::kTrueText, &JxsSettings::m_bLayeredDialogs},
+    {"SendAudioDisplayOption", "0", SwitchRule::kNotZero, &JxsSettings::m_bSendAudio},
+    {"AutoProfileConnect", "false", SwitchRule::kTrueText, &JxsSettings::m_bAutoProfileConnect},
+    {"ProjectMode", "0", SwitchRule::kNotZero, &JxsSettings::m_bVirtualScreen},
+    {"UISIZE", "0", SwitchRule::kNotZero, &JxsSettings::m_bLargeUI},
+};
+
+bool IsOn(const std::string& text, SwitchRule rule) {
+  return rule == SwitchRule::kTrueText ? IsTrue(text) : text != "0";
+}
+
 // The integer value of a text as the C library reads it: leading blanks, a sign, digits; 0
 // when it starts with no number.
 int IntegerValue(const std::string& text) {
@@ -42,6 +78,16 @@
   // strtol saturates at the limits of long, and the clamp brings the result into int range instead
   // of cutting off its high bits. "12abc" gives 12.
   return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
+}
+
+// Passes the quality option on to the client. Only for values that ReadKeys has filled: the
+// initial ones have both fields off, which would look like a choice against the best quality.
+void ApplyQuality(const JxsSettings& values, SettingsSdkClient& client) {
+  // The client is left alone while audio is sent and when the best quality is chosen.
+  if (values.m_bSendAudio || values.m_bQualityBest)
+    return;
+  client.SetJpegQuality(85);
+  client.SetImageCoding(4);
 }
 
 }  // namespace
@@ -75,6 +121,8 @@
       return false;
     }
   }
+  // True from here on, because a file was found. When it cannot be read, ReadKeys leaves the
+  // values alone and read_status_ holds the error.
   ReadKeys(client);
   platform::CreateFolders(env_.local_app_data + "/" + base::kProgramFolderName + "/Log");
   return true;
@@ -90,43 +138,31 @@
   // Read and parsed once for every key: a large file costs one pass, not one per key.
   std::string bytes;
   read_status_ = ReadStatus(settings_path_, &bytes);
+  // The defaults below are for keys that the file lacks. They must not stand in for a file whose
+  // keys are unknown, so an unreadable one leaves the values and the client as they are.
+  if (read_status_ != 0)
+    return;
   const platform::IniDocument doc = platform::IniDocument::Parse(bytes);
   const auto Value = [&doc](const char* key, const char* default_value) {
     return platform::IniValue(doc, base::kSettingsSection, key, default_value, kValueBufferChars);
   };
   JxsSettings& v = values_;
-  v.m_bAutoWifi = IsTrue(Value("AutoWifi", "true"));
-  v.m_bCapLayerA = IsTrue(Value("CapLayer", "true"));
-  v.m_bAutoPowerManager = IsTrue(Value("AutoPowerManager", "true"));
-  v.m_bLayeredDialogs = IsTrue(Value("UIVisible", "true"));
-  // Anything but "0" turns this on, the text "false" included; ProjectMode and UISIZE below follow
-  // the same rule.
-  v.m_bSendAudio = Value("SendAudioDisplayOption", "0") != "0";
+  for (const SwitchKey& option : kSwitchKeys)
+    v.*option.field = IsOn(Value(option.key, option.default_value), option.rule);
   const std::string change_display = Value("ChangeDisplay", "2");
   // Only these three texts are taken, which makes the one-digit conversion valid: "1" gives '1' -
   // '0' = 1. Others, such as "3" or "02", leave the field as it was.
   if (change_display == "0" || change_display == "1" || change_display == "2")
     v.m_nChangeDisplay = change_display[0] - '0';
   v.m_nProfileListSize = IntegerValue(Value("SIZE", ""));
-  v.m_bAutoProfileConnect = IsTrue(Value("AutoProfileConnect", "false"));
-  v.m_bQualityBest = false;
-  // The quality option counts only while audio is not sent; otherwise m_bQualityBest stays false
-  // and the client is left alone. A null client skips the two SDK calls but changes none of the
-  // values read.
-  if (!v.m_bSendAudio) {
-    if (Value("ProjectQualityOption", "0") == "0") {
-      v.m_bQualityBest = true;
-    } else if (client) {
-      client->SetJpegQuality(85);
-      client->SetImageCoding(4);
-    }
-  }
-  v.m_bVirtualScreen = Value("ProjectMode", "0") != "0";
-  v.m_bLargeUI = Value("UISIZE", "0") != "0";
-  // The same key also fills m_bCapLayerA above, so both fields start out equal.
-  v.m_bCapLayer = IsTrue(Value("CapLayer", "true"));
+  // The quality option counts only while audio is not sent; otherwise m_bQualityBest is false.
+  v.m_bQualityBest = !v.m_bSendAudio && Value("ProjectQualityOption", "0") == "0";
   v.built_in_login_code = Value("BuiltInLoginCode", base::kDefaultBuiltInLoginCode);
   v.fixed_profile_key = Value("FixedProfileKey", kDefaultFixedProfileKey);
+  // Last, so that the client is called with every value in place. A null client skips the SDK
+  // calls but changes none of the values read.
+  if (client)
+    ApplyQuality(v, *client);
 }
 
 int MainSettings::WriteJxsIniValue(const std::string& key, const std::string& value) {
